"LockDeviceTimeout" sets one lock wait for all ports, so a slow infrared port and a fast serial port on the same machine cannot be tuned separately. Let the driver's key also hold a wait for a single port, for example "LockDeviceTimeout_ttyS0", that takes precedence over the general value. A wait setting that cannot be read as a DWORD, the broker launch timeout included, should fall back to its default instead of becoming 0.

InitBusServer fills m_dwLockTimeoutMs from a single value of the driver's key, "LockDeviceTimeout", with LOCK_TIMEOUT_MS (5000) as the default. The mutex created just after it is named per port, from LOCK_MUTEX_PREFIX and m_strPortName, so contention is a per-port matter while the wait is the same everywhere. Raising the wait for one port whose holder needs longer therefore also delays the failure on every other port.

I want a second value whose name carries the port, built the same way as the mutex name: a prefix followed by m_strPortName. WaitSetting already takes a default, so the precedence needs no new logic: the result for the general value becomes the default for the port's value. The alternative would be to read the wait from m_hParametersKey, which InitBusServer hands to the transport's Initialize. I prefer the driver's key, because the mutex belongs to the port and not to a device entry, and because an administrator then finds both values side by side.

The fallback exposes a weakness in WaitSetting. It presets dwMs with the default, ignores the result of HelpRegGetDword, and its comment promises that the default survives unless the value is read. That holds for a missing value, but HelpRegGetDword sets its output to 0 when the value has another type or size. A port value stored as text by mistake would thus replace a sensible general wait with no wait at all. I will take the value only when the read succeeds and return in_dwDefaultMs otherwise. WaitSetting also serves "BusServerLaunchTimeout" outside the broker, so a malformed value there falls back to its default as well, which is what the comment already promised. A DWORD of 0 is still a successful read and still means that the lock does not wait.

Suppose "LockDeviceTimeout" is 2000 and "LockDeviceTimeout_ttyS0" is 15000. At present an object on ttyS0 gets 2000, because the second name is never read; afterwards it gets 15000, while an object on ttyS1 still gets 2000. If "LockDeviceTimeout" is instead the string "8000" and there is no port value, the wait is 0 today and becomes 5000. With neither value present, the wait is 5000 in both cases, so existing installations with valid settings see no difference.

The port name is used exactly as the device control reports it, just as in the mutex name; whether registry value names are matched without regard to case still has to be checked. The value is read during Initialize, so a new setting takes effect when an object is next initialised. Tests should pin down the order of port value, general value and built-in default, that another port ignores ttyS0's value, that a port value of 0 is honoured, and that a value of the wrong type falls through to the next level. The comment on LOCK_TIMEOUT_MS has to mention the port's value too, since it names the setting that overrides the constant.

@@ -52,9 +52,14 @@
 // The mutex name is this prefix followed by the port name, for example "USD_MUTEXLOCK_ttyS0".
 // Every object on the same port therefore names one and the same mutex.
 constexpr const char* LOCK_MUTEX_PREFIX = "USD_MUTEXLOCK_";
-// How long LockDevice waits for the port, ms, unless the driver's key sets "LockDeviceTimeout": as
-// long as the OBEX worker gives its device lock.
+// How long LockDevice waits for the port, ms, unless the driver's key sets one of the two values
+// below: as long as the OBEX worker gives its device lock.
 constexpr DWORD LOCK_TIMEOUT_MS = 5000;
+// The value that sets the wait for all ports.
+constexpr const char* LOCK_TIMEOUT_VALUE = "LockDeviceTimeout";
+// The value that sets the wait for one port is this prefix followed by the port name, for example
+// "LockDeviceTimeout_ttyS0". It takes precedence over LOCK_TIMEOUT_VALUE.
+constexpr const char* LOCK_PORT_TIMEOUT_PREFIX = "LockDeviceTimeout_";
 
 // Reinterprets the code as unsigned for "%lX", so that a failure logs as 80070021 rather than as a
 // negative number.
@@ -383,7 +388,9 @@
     ThrowIfFailed(m_pTransport->Initialize(m_pDevCon.Get(), in_dwStiVersion, m_hParametersKey));
     ThrowIfFailed(m_pOrv9001->SetLogGetStatus(m_bLogGetStatus));
     ThrowIfFailed(m_pOrv9001->SetLogLocking(m_bLogLocking));
-    m_dwLockTimeoutMs = WaitSetting("LockDeviceTimeout", LOCK_TIMEOUT_MS);
+    // The port's own value comes first, then the value for all ports, then the built-in wait.
+    const std::string strPortTimeout = LOCK_PORT_TIMEOUT_PREFIX + m_strPortName;
+    m_dwLockTimeoutMs = WaitSetting(strPortTimeout.c_str(), WaitSetting(LOCK_TIMEOUT_VALUE, LOCK_TIMEOUT_MS));
     const std::string strMutex = LOCK_MUTEX_PREFIX + m_strPortName;
     // FALSE means the mutex is not owned when created; LockDevice takes it by waiting on it.
     CUniqueHandle hMutex(CreateMutex(nullptr, FALSE, strMutex.c_str()));
@@ -398,10 +405,12 @@
 DWORD GenericStiDriver::WaitSetting(const char* in_pszValue, DWORD in_dwDefaultMs)
 {
     const std::string strKey = std::string(COM_SERVER_SHARED_KEY) + "\\" + g_ComServerInfo.pszKey;
-    DWORD dwMs = in_dwDefaultMs;
-    // The result is ignored: dwMs keeps the default unless the value under
-    // COM_SERVER_SHARED_KEY\<this module's key> is read.
-    HelpRegGetDword(HKEY_LOCAL_MACHINE, strKey.c_str(), in_pszValue, &dwMs, FALSE);
+    DWORD dwMs = 0;
+    // The default stands unless the value under COM_SERVER_SHARED_KEY\<this module's key> is read.
+    // The result decides, not dwMs: a value of another type fails and sets dwMs to 0, which would
+    // otherwise pass for a wait of 0 ms.
+    if (FAILED(HelpRegGetDword(HKEY_LOCAL_MACHINE, strKey.c_str(), in_pszValue, &dwMs, FALSE)))
+        return in_dwDefaultMs;
     return dwMs;
 }
 
